The waits in the door test support have fixed deadlines. On a slow setup, such as a sanitizer build, an emulated machine or a crowded one, a healthy door can miss them, and the only remedy is to change the deadlines in the source. I want to set ZEL_TEST_PATIENCE_FACTOR in the environment to a whole number from 1 to 100 and have the waits for door output, for a line to take typed bytes and for a connection last that many times longer. With the variable unset or empty, timing stays as it is. Any other value should fail the run with a clear message before a door starts.

Three places here decide how long a test waits on a door. `WriteEverything` computes its end time from `kPatience`, `AcceptWithin` passes `kPatience` to `poll`, and `WaitLocked` passes the deadline it receives straight to `changed.wait_for`. `kPatience` is a compile-time constant of 30 seconds, and tests may also pass shorter deadlines of their own. None of these can be adjusted for the machine the test runs on, so a door that is correct but runs many times slower fails in the same way as a door that hangs.

Raising `kPatience` itself is the obvious alternative, but it is the wrong tool. It would make every real hang slower to report on ordinary machines, and it would do nothing for a deadline that a test passes explicitly. A factor covers both the default and the explicit deadlines, and it keeps their proportions. Taking it from the environment means the person who runs the slow build sets it, and no test has to change.

I apply the factor at the lowest level, where the time is actually spent. `WaitLocked` is the one place in this class that sleeps on `changed`, so stretching the deadline there covers the methods that go through it, and none of them should multiply as well. `HangUpCaller`, for example, hands `kPatience` to `WaitLocked` and must not be stretched twice. `WriteEverything` and `AcceptWithin` do not use `WaitLocked`, so each stretches `kPatience` itself. `ExitStatus` is different: it passes its deadline to `Child::Wait`, which belongs to the process helper, so its timing is unaffected.

Take a test that waits 500 ms for some text which a slow door sends after 900 ms. At present `wait_for` gives up at 500 ms and the wait returns false. With ZEL_TEST_PATIENCE_FACTOR set to 4, the limit becomes 2000 ms, so the predicate is satisfied at about 900 ms and the wait returns true. In `AcceptWithin` the same setting turns a `poll` timeout of 30000 ms into 120000 ms. With the variable unset the factor is 1, and both numbers are what they are today.

A longer limit costs a passing positive wait nothing, because `wait_for` returns as soon as the predicate holds. The cost falls on waits that expect nothing to happen, since these run to their full deadline and therefore take longer by the factor. That is the right behaviour on a slow machine, where a short silence proves little, and only runs that ask for it pay for it.

A mistyped value must not silently mean 1, or somebody would go on chasing timeouts with a setting that has no effect. I parse with `std::from_chars` and require the whole text to be consumed, so "4x", " 4" and "1.5" are refused, as are "0" and "-2". The upper bound of 100 catches slips and keeps the arithmetic safe: 30 seconds times 100 is 3000000 ms, which fits the `int` that `poll` takes. An empty value counts as unset, because scripts often pass a variable through without a value.

The refusal should come at a predictable moment. If the factor were first read inside a wait, the exception would surface halfway through a test, with a door already running. Asking for it as the first step of the `DoorRun` constructor means that a bad value throws `std::runtime_error` before any door is launched. The value is kept in a function-local static, whose initialisation is thread-safe, so later waits, on whichever thread they run, use the number already checked. If the initialisation throws, the next construction tries again and fails with the same message.

The child inherits the test's environment, so the door receives the variable too; it probably ignores it, as the name belongs to the tests. A test runner's own time limit probably still applies and may need raising alongside a large factor. Because the factor is read once per process, checks of it are best made by running a test program with the variable set: 4 should stretch a wait for text that never comes to four times its deadline, and "4x" should make construction throw.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -64,13 +66,40 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// How many times longer than written the waits of this file last: ZEL_TEST_PATIENCE_FACTOR in the
+// environment, a whole number from 1 to 100, for machines or builds on which the door runs slowly.
+// Unset or empty means 1. Any other value throws, so that a slip is not taken for a setting. Read
+// once, at the first call that succeeds.
+int PatienceFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("ZEL_TEST_PATIENCE_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // The limit also keeps a stretched kPatience within the int that poll takes.
+        if (error != std::errc() || end != last || value < 1 || value > 100) {
+            throw std::runtime_error(
+                "ZEL_TEST_PATIENCE_FACTOR must be a whole number from 1 to 100");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Applied only where the time is spent, so that no deadline is stretched twice.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds deadline) {
+    return deadline * PatienceFactor();
+}
+
 // Writes all of `bytes` to a non-blocking descriptor, waiting while it is full; false when the
 // far end is gone or takes nothing within the patience.
 bool WriteEverything(int fd, std::string_view bytes) {
     if (fd < 0) return false;
     // One deadline for the whole call, so a far end that takes a few bytes now and then cannot
     // stretch the wait for ever.
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    const auto end = std::chrono::steady_clock::now() + Stretched(kPatience);
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n > 0) {
@@ -121,7 +150,7 @@
     // accept4 alone would block without limit if the other side failed to start, so poll waits for
     // a connection first.
     pollfd p{listener.get(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kPatience.count())) <= 0) return Fd();
+    if (poll(&p, 1, static_cast<int>(Stretched(kPatience).count())) <= 0) return Fd();
     return Fd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -223,6 +252,8 @@
 
 DoorRun::DoorRun(const ScratchDir& dir, const DoorRunOptions& options)
     : line(options.line), callerPace(options.callerBytesPerSecond) {
+    // Asked for first, so that a bad factor fails here and not in a wait with the door running.
+    PatienceFactor();
     // A write to a caller's line that the door has closed must fail, not end the test.
     signal(SIGPIPE, SIG_IGN);
     // On these three lines the door talks through a socket rather than its standard input and
@@ -487,11 +518,11 @@
 }
 
 // The caller must hold the lock. The predicate runs with the mutex held, so it must not call
-// methods such as CallerBytes that lock it again. At the deadline the result is the predicate's
-// last value.
+// methods such as CallerBytes that lock it again. At the deadline, stretched by PatienceFactor,
+// the result is the predicate's last value. Callers pass their deadlines as they are.
 bool DoorRun::WaitLocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done,
                          std::chrono::milliseconds deadline) {
-    return changed.wait_for(lock, deadline, done);
+    return changed.wait_for(lock, Stretched(deadline), done);
 }
 
 // While reading is off, the caller's side is not polled, so output piles up toward the door and
